The explosion tests do not cover a particle size override without a life override, or the reverse. An explosion that tied the two together, for example by writing a zero over the preset's value, could go unnoticed. Add coverage for each override given alone. The given one should take effect and be reapplied on a later frame, and the other field should keep its preset value.

The last checks on `enlarged` spoil its particle fields, update once, and then expect `size_start` to be 3.0f and `particle_life_max` to be 5.0f. Both overrides are in force there, so the checks show that both values are rewritten, but not that each is decided separately. The `Explosion` header says that a particle size start or life max of 0 keeps the preset's own value. That is a promise about each argument, and the mixed cases are where it can break.

Suppose `Explosion` used one condition for both fields and wrote them whenever either argument was nonzero. The `enlarged` checks would still pass with 3.0f and 5.0f. An explosion built with size 3.0f and life 0 would then get a `particle_life_max` of 0 instead of the preset's 0.5. I expect the current implementation to handle the fields separately, so the new test should pass without any production change. Its job is to pin the rule down.

I put the setup in a small helper on `Explosion_Test`, because both mixed cases need an explosion without the flash that has been updated twice. The system fires at the end of the first update, so the second update brings the first particles. The helper returns a `std::unique_ptr`, because a `World_Object` can be neither copied nor moved. Adding more arguments to `enlarged` would not help, since one explosion holds only one pair of overrides. A separate test also makes it clear on failure which rule broke.

With size 3.0f and life 0, the first quad should be 64 * 3 = 192 wide, while `particle_life_max` stays at 0.5. With size 0 and life 5.0f, the first quad should be 64 wide, `size_start` should stay at 1, and `particle_life_max` should be 5. Without the flash the particles are the only quads drawn, so `engine.quads[0]` is a particle. I assert that something was drawn before reading it, so an empty list stops the test instead of causing an out-of-range read. The quad width matters for the size case because it shows that the override reaches the drawing as well as the info block. For life I check only the field, because the life a particle actually gets probably also depends on the preset's minimum and on a random draw.

The rewrite on a later frame needs checking for each override alone too. I set only the overridden field to 2.0f, update once, and expect the override back, with the other field still at its preset value. I deliberately do not spoil the field whose override is 0. The header promises that the preset's value is kept, but it does not say what happens when someone else changes that field, and the test should not settle that question by accident.

@@ -16,7 +16,18 @@
 // inspect quads update first and draw afterwards, because ring scale, alpha and live particles
 // change with time. The sheet choice comes from the engine's random source, which the first test
 // scripts to make it predictable.
-class Explosion_Test : public Effects_Fixture {};
+class Explosion_Test : public Effects_Fixture {
+protected:
+    // An explosion without the flash, updated twice: the first update fires the system, the second
+    // brings the first particles.
+    std::unique_ptr<Explosion> WithFirstParticles(float size_start, float life_max) {
+        auto explosion = std::make_unique<Explosion>(0.0f, 0.0f, false, size_start, life_max,
+                                                     game.get(), &engine);
+        explosion->Update(MakeFrame());
+        explosion->Update(MakeFrame());
+        return explosion;
+    }
+};
 
 TEST_F(Explosion_Test, TheRandomPickChoosesTheFireballSheetAndItsFrameRate) {
     struct Case {
@@ -120,4 +131,24 @@
     EXPECT_EQ(enlarged.particles->info.particle_life_max, 5.0f);
 }
 
+TEST_F(Explosion_Test, EachParticleOverrideWorksWithoutTheOther) {
+    const std::unique_ptr<Explosion> sized = WithFirstParticles(3.0f, 0.0f);
+    ASSERT_GT(QuadsDrawn(*sized), 0u);
+    EXPECT_NEAR(QuadWidth(engine.quads[0]), k_Sprite_Size * 3.0f, 0.01f);
+    // Only the overridden field is spoiled: it comes back, and the zero never reaches the other.
+    sized->particles->info.size_start = 2.0f;
+    sized->Update(MakeFrame());
+    EXPECT_EQ(sized->particles->info.size_start, 3.0f);
+    EXPECT_EQ(sized->particles->info.particle_life_max, k_Preset_Life);
+
+    const std::unique_ptr<Explosion> prolonged = WithFirstParticles(0.0f, 5.0f);
+    ASSERT_GT(QuadsDrawn(*prolonged), 0u);
+    EXPECT_NEAR(QuadWidth(engine.quads[0]), k_Sprite_Size * k_Preset_Size, 0.01f);
+    EXPECT_EQ(prolonged->particles->info.particle_life_max, 5.0f);
+    prolonged->particles->info.particle_life_max = 2.0f;
+    prolonged->Update(MakeFrame());
+    EXPECT_EQ(prolonged->particles->info.particle_life_max, 5.0f);
+    EXPECT_EQ(prolonged->particles->info.size_start, k_Preset_Size);
+}
+
 }  // namespace
